The LimitSet tests mostly work with one limit from one source, but a user can combine limits given with --limit and limits from a file, and replay several recordings at once. Please cover those combinations. Limits of two columns must stay separate, and a refused second limit must leave the first as it was. A file must add to what the option set, and a duplicate in a file must be reported with its line. The recordings check must name the option for a limit set there, and must accept columns spread over two recordings.

LimitSet is a collection, so the interesting mistakes are the ones that show up when it holds more than one limit or takes limits from more than one source. The existing checks around the places I want to touch are thin there. The lookup test ends by confirming that inlet1_current_A gives nullptr when it has no limit. That proves an absent column is absent, but not that two present columns are kept apart.

The test for a second limit of a column has a similar gap. It adds inlet1_voltage_V with high-alarm=253, then tries low-alarm=200 for the same column and compares the message. It stops there. An implementation that merged the new setting into the stored limit and only then threw would satisfy that check, although the user would be left with a low alarm that was refused. The remedy is to look at the stored limit after the refusal: highAlarm has to be 253 and lowAlarm has to be nullopt.

The recordings check is tested only with limits that come from a file, and only with a single recording. The present test writes two limits to a file, reads one recording that has only inlet1_voltage_V, and expects the message to name line 2 of the file for inlet1_current_A. The same call also has to work for a limit that came from the option, where there is no line to name. An accepting case matters too, because a check that refused every limit missing from any one recording would pass the present test.

Since this is a test file, the useful addition is more cases, not new behaviour. I have to be careful that each expectation follows from what the program already promises. The declaration of LimitSet says that a column's second limit is refused, that addFile refuses as add does, and that checkColumns throws when a column stands in none of the recordings. InputPlace documents that line 0 is not reported. Those statements carry all the cases I have in mind. The exact texts come from messages that the tests already compare.

For lookup I add a limit for inlet1_voltage_V with high-alarm=253 and hysteresis=0.5, and one for inlet1_current_A with high-warning=16. The settings are deliberately different. The voltage limit must have 253, no high warning and 0.5, while the current limit must have no high alarm, 16 and a hysteresis of 0. If a parser carried a setting over from one add to the next, or if find returned the wrong entry, at least one of these values would be wrong.

For files there are two separate questions. The first is whether addFile extends the set or replaces its contents. I set the voltage limit through the option, read a file that holds only the current limit, and expect both to be found with their own values. The second is whether the rule of one limit for each column also covers lines of a file and a mix of option and file. Both are natural for a user who keeps common limits in a file and sets one more on the command line.

A concrete input shows what the duplicate case should pin down. Take a file with a voltage limit on line 1, an empty line 2, and a second voltage limit on line 3. The expected message is the file's path, then ":3: inlet1_voltage_V: the column has a limit already; expected one limit for each column". The empty line is there on purpose, because a count of limits instead of lines would report 2. When the option has set the voltage limit first and a file with a single line repeats the column, the message must name line 1 of that file, since the second limit is the one being refused.

The option case of the recordings check has an equally definite result. With inlet1_current_A:high-alarm=16 added under --limit and a recording that has only inlet1_voltage_V, the message should start with "--limit: inlet1_current_A: the column stands in none of the recordings". No number may follow "--limit". LimitSet keeps a file name and a line for each entry, so the place is probably copied from what add receives, and a zero line is then left out of the message. Today this output is simply not compared with anything in the recordings test.

For the accepting case, one recording on its own would be weak evidence. I use two recordings, one with only the voltage column and one with only the current column, and set a limit on each column. Neither recording satisfies both limits alone. A check that looked only at the first table, or demanded the column in all of them, would throw here, while the correct result is "no InputError".

These tests need several small recordings that differ only in one header name. Repeating the CSV text and a temporary file for each would hide that difference, so I put both into a helper beside the other helpers in the anonymous namespace. It takes the column name, writes a header and one row, and returns the table. CsvTable::read reads the whole file, and the table keeps its own strings and vectors, so it is safe that the temporary file disappears when the helper returns.

The existing recordings test can use the same helper, because the text it writes for its recording is exactly what the helper produces for inlet1_voltage_V. Its expectation stays as it is, including line 2 and the file's path. Folding the new expectations into that test would save a few lines, but then a failure would not tell whether the option, the file or the combination of recordings is at fault. Separate tests with telling names are better here.

I leave some neighbouring questions alone. The declarations do not say whether the limits read before a faulty line stay in the set, nor what checkColumns does with no tables at all, so I do not assert anything about either. Including a fixed expectation for them would turn a guess into a contract. Nothing outside the tests has to change, and the helper uses only CsvTable and TempFile, which this file already uses.

@@ -23,6 +23,12 @@
 std::string failureOf(std::string const& text) {
     LimitSet sut;
     return test::inputFailure([&] { sut.add(text, place); });
+}
+
+// Reads a recording that has one row and, beside the time, only the given column.
+CsvTable recordingWith(std::string const& column) {
+    test::TempFile const file("timestamp_utc," + column + "\n2023-06-09T07:34:38Z,1\n");
+    return CsvTable::read(file.path());
 }
 
 // The expected syntax for a limit, which several refusals quote after "expected".
@@ -69,6 +75,25 @@
 
     // find returns nullptr for any column that has no limit added.
     EXPECT_EQ(nullptr, sut.find("inlet1_current_A"));
+}
+
+TEST(LimitSetTest, Find_ReturnsTheLimitOfItsColumn) {
+    // Limits of different columns stand side by side. Neither takes a setting from the other.
+    LimitSet sut;
+    sut.add("inlet1_voltage_V:high-alarm=253,hysteresis=0.5", place);
+    sut.add("inlet1_current_A:high-warning=16", place);
+
+    auto const* const voltage = sut.find("inlet1_voltage_V");
+    ASSERT_NE(nullptr, voltage);
+    EXPECT_EQ(253.0, voltage->highAlarm);
+    EXPECT_EQ(std::nullopt, voltage->highWarning);
+    EXPECT_EQ(0.5, voltage->hysteresis);
+
+    auto const* const current = sut.find("inlet1_current_A");
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(std::nullopt, current->highAlarm);
+    EXPECT_EQ(16.0, current->highWarning);
+    EXPECT_EQ(0.0, current->hysteresis);
 }
 
 TEST(LimitSetTest, NoLimit_IsRefused) {
@@ -169,6 +194,12 @@
 
     EXPECT_EQ("--limit: inlet1_voltage_V: the column has a limit already; expected one limit for each column",
               test::inputFailure([&] { sut.add("inlet1_voltage_V:low-alarm=200", place); }));
+
+    // The refused limit leaves no setting behind in the first one.
+    auto const* const limit = sut.find("inlet1_voltage_V");
+    ASSERT_NE(nullptr, limit);
+    EXPECT_EQ(253.0, limit->highAlarm);
+    EXPECT_EQ(std::nullopt, limit->lowAlarm);
 }
 
 TEST(LimitSetTest, File_HasALimitALineAndComments) {
@@ -195,6 +226,38 @@
               test::inputFailure([&] { sut.addFile(file.path()); }));
 }
 
+TEST(LimitSetTest, File_AddsToTheLimitsThatAreThere) {
+    // Limits from the option and from a file end up in the same set.
+    test::TempFile const file("inlet1_current_A:high-warning=16\n");
+    LimitSet sut;
+    sut.add("inlet1_voltage_V:high-alarm=253", place);
+
+    sut.addFile(file.path());
+
+    ASSERT_NE(nullptr, sut.find("inlet1_voltage_V"));
+    EXPECT_EQ(253.0, sut.find("inlet1_voltage_V")->highAlarm);
+    ASSERT_NE(nullptr, sut.find("inlet1_current_A"));
+    EXPECT_EQ(16.0, sut.find("inlet1_current_A")->highWarning);
+}
+
+TEST(LimitSetTest, File_NamesTheLineOfASecondLimit) {
+    // A column may have one limit, whether the first one stands in the same file or came from the
+    // option. The message names the line of the second one.
+    std::string const refusal =
+        "inlet1_voltage_V: the column has a limit already; expected one limit for each column";
+    test::TempFile const twice("inlet1_voltage_V:high-alarm=253\n\ninlet1_voltage_V:low-alarm=200\n");
+    test::TempFile const once("inlet1_voltage_V:low-alarm=200\n");
+
+    LimitSet fileOnly;
+    EXPECT_EQ(twice.path() + ":3: " + refusal,
+              test::inputFailure([&] { fileOnly.addFile(twice.path()); }));
+
+    LimitSet optionFirst;
+    optionFirst.add("inlet1_voltage_V:high-alarm=253", place);
+    EXPECT_EQ(once.path() + ":1: " + refusal,
+              test::inputFailure([&] { optionFirst.addFile(once.path()); }));
+}
+
 TEST(LimitSetTest, FileThatCannotBeRead_IsRefused) {
     LimitSet sut;
     // A file that cannot be opened is refused with the system's error text in parentheses.
@@ -209,7 +272,6 @@
     // checkColumns compares every limit against the headers of the given tables. A limit whose
     // column appears in none of them is refused, and the message names the file and line where the
     // limit was read.
-    test::TempFile const recording("timestamp_utc,inlet1_voltage_V\n2023-06-09T07:34:38Z,1\n");
     test::TempFile const file("inlet1_voltage_V:high-alarm=253\ninlet1_current_A:high-alarm=16\n");
     LimitSet sut;
     sut.addFile(file.path());
@@ -217,7 +279,28 @@
     EXPECT_EQ(file.path() +
                   ":2: inlet1_current_A: the column stands in none of the recordings; expected a column of "
                   "the files to replay",
-              test::inputFailure([&] { sut.checkColumns({CsvTable::read(recording.path())}); }));
+              test::inputFailure([&] { sut.checkColumns({recordingWith("inlet1_voltage_V")}); }));
+}
+
+TEST(LimitSetTest, ColumnOfAnOptionThatNoRecordingHas_IsRefused) {
+    // A limit from the option has no line, so the message names only the option.
+    LimitSet sut;
+    sut.add("inlet1_current_A:high-alarm=16", place);
+
+    EXPECT_EQ("--limit: inlet1_current_A: the column stands in none of the recordings; expected a column of "
+              "the files to replay",
+              test::inputFailure([&] { sut.checkColumns({recordingWith("inlet1_voltage_V")}); }));
+}
+
+TEST(LimitSetTest, ColumnThatOneOfTheRecordingsHas_IsFine) {
+    // One recording with the column is enough. Here each recording lacks the column of one limit.
+    LimitSet sut;
+    sut.add("inlet1_voltage_V:high-alarm=253", place);
+    sut.add("inlet1_current_A:high-alarm=16", place);
+
+    EXPECT_EQ("no InputError", test::inputFailure([&] {
+                  sut.checkColumns({recordingWith("inlet1_voltage_V"), recordingWith("inlet1_current_A")});
+              }));
 }
 
 } // namespace qel::tools
